The file-handle tests do not exercise CreateNewFile, the create that must fail when the name is already taken. A regression that emptied an existing file, or let two processes both obtain one new name, would pass them unnoticed. Add coverage showing that a fresh name works, that a taken name is refused with its content kept, and that one of two competing processes wins.

CreateNewFile is declared in dos.h as the DOS 5Bh call: it creates a file that must not exist yet, and it gives 50h, kFileExists, when the name is taken. The same header promises that of two processes creating one name at once exactly one gets it. The handle tests do not call it. The check that ro.txt still holds "keep" belongs to the ordinary create, which refuses that file for another reason. An ordinary create is allowed to empty an existing writable file, so its tests cannot stand in for a call whose whole point is to leave such a file alone.

I want two tests, because the contract has two halves. The first is sequential and belongs right after the refusals of the ordinary create. The second needs another process, so it fits after the full-disk test, which ends by checking that BIG.DAT is 1000 bytes long. Both call the layer directly and keep the returned code in the test. A fixture helper would save little for four calls, and in the child process the code has to leave through the exit status anyway.

For the sequential test, the host file is files/taken.txt with the content "keep", and the request is for C:\FILES\TAKEN.TXT. The difference in case matters: an implementation that relied only on the host's exclusive create would find no TAKEN.TXT and make a second file beside the first. The expected result is kFileExists, unchanged content and no upper-case twin. Then C:\FILES\NEW.TXT, which does not exist, must give kOk and a handle that accepts "abc". Repeating that request after the close must give kFileExists, with "abc" still in the file. Today, if the call truncated taken.txt and returned kOk, nothing in these tests would fail; with the new checks, both the code and the content comparison would.

For the race, parent and child each ask for ONE.DAT after the fork, and neither waits for the other. I cannot fix the winner without losing the overlap, so the test accepts either order: one side has kOk and the other has kFileExists. Two successes fail, and so do two refusals or any other code, such as kSharingViolation. The child passes its code to _exit, and 0x50 fits into the eight bits of an exit status. The WIFEXITED check comes first, so that a child killed by a signal is not mistaken for one that returned a code.

A single run does not guarantee that the two calls really overlap, so this test can miss a narrow race, but it cannot fail for a layer that keeps the promise. I leave out the codes for an existing directory and for an existing read-only file, because the header does not spell out which error takes precedence there. The parent closes its handle only if it won, and the file must exist afterwards whichever side created it.

@@ -134,6 +134,22 @@
   EXPECT_EQ(Slurp(C("files/ro.txt")), "keep");
 }
 
+TEST_F(DosFiles, CreateNewRefusesAnExistingNameAndKeepsTheFile) {
+  Put(C("files/taken.txt"), "keep");
+  uint16_t handle = dos::kNoHandle;
+  // The host spells the name in lower case, so a create that looked only for the exact spelling
+  // would make a second file beside it.
+  EXPECT_EQ(dos::CreateNewFile("C:\\FILES\\TAKEN.TXT", 0, handle), dos::kFileExists);
+  EXPECT_EQ(Slurp(C("files/taken.txt")), "keep");
+  EXPECT_FALSE(Exists(C("files/TAKEN.TXT")));
+  ASSERT_EQ(dos::CreateNewFile("C:\\FILES\\NEW.TXT", 0, handle), dos::kOk);
+  Write(handle, "abc");
+  EXPECT_EQ(dos::CloseFile(handle), dos::kOk);
+  // The same request now meets the file it made itself.
+  EXPECT_EQ(dos::CreateNewFile("C:\\FILES\\NEW.TXT", 0, handle), dos::kFileExists);
+  EXPECT_EQ(Slurp(C("files/NEW.TXT")), "abc");
+}
+
 TEST_F(DosFiles, HandlesStartAtFiveAndRunOutAfterFifteen) {
   Put(C("a.txt"), "a");
   std::vector<uint16_t> handles;
@@ -284,6 +300,25 @@
   EXPECT_EQ(fs::file_size(C("BIG.DAT")), 1000u);
 }
 
+TEST_F(DosFiles, OneOfTwoProcessesGetsANewName) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // Parent and child both run this call, and neither waits for the other.
+  uint16_t handle = dos::kNoHandle;
+  const uint16_t mine = dos::CreateNewFile("ONE.DAT", 0, handle);
+  // The child's code travels as its exit status; kFileExists, 0x50, fits there.
+  if (child == 0) _exit(mine);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  const int other = WEXITSTATUS(status);
+  // Either side may win, but not both and not neither.
+  EXPECT_TRUE((mine == dos::kOk && other == dos::kFileExists) || (mine == dos::kFileExists && other == dos::kOk))
+      << "parent " << mine << ", child " << other;
+  if (mine == dos::kOk) dos::CloseFile(handle);
+  EXPECT_TRUE(Exists(C("ONE.DAT")));
+}
+
 TEST_F(DosFiles, RecordModeAndVersionComeBackOnReset) {
   dos::SetRecordFileMode(dos::kReadWriteDenyNone);
   // 2 lies below the default, which is at least 3, so the check after the reset can tell the two
